When the lists benchmark stops because the Select Music page and the plain Qt lists disagree, the error says only that they differ. Six separate conditions lead to that one text, so whoever reads it has to debug the run to learn what went wrong. The error should say which row counts or check marks are wrong, with the count found and the count expected.

After each iteration the benchmark tests six conditions in one if: the item count of the page's tree, the item count of its track list, the top-level item counts of plainTree and plainList, and the check marks of rows 0 and 1 in the page's list. Whichever of them fails, SkipWithError gets the same fixed text, "the page and the plain lists differ". The values that were compared are at hand at that moment and are then thrown away. A wrong count on the plain side probably means the benchmark's own decoding is off, while a wrong count on the page points at the product, and the present text does not separate the two.

I move the comparison into a function, Differences, which returns a description of what failed and an empty string when everything matches. The loop calls SkipWithError only for a non-empty result and puts the old sentence in front of the details, so the familiar wording still starts the message. I could instead split the if into six branches with a SkipWithError call in each, but then one failure would hide the others. Several wrong counts together say more than the first one alone, so the function collects them, separated by semicolons.

Take kArtists as 5000 and a page tree that reports 4999 items while the rest is right. Today the message is "the page and the plain lists differ". With the new lines it is "the page and the plain lists differ: page tree has 4999 rows, expected 5000". If the counts are right but row 1 of the page's list is ticked, today's text is again the same, and the new one ends in "page list row 1 is checked". When all six conditions hold, both versions leave the run alone.

One edge needs care. The present if short-circuits, so getCheck is never reached when the list has the wrong number of items. Collecting every failure would lose that protection and could ask an empty list about row 0, which would add a misleading second complaint about a check mark. I therefore look at the two marks only when the list's own count equals kTracks. A wrong count elsewhere, in the tree for example, no longer keeps the marks from being examined, which is what I want.

The timing is unaffected in the counters, because the call stays after t2, as the comment there says. A matching iteration builds no text beyond the four short list names and an empty string, so the library's own iteration time should hardly move. I pass c_str() to SkipWithError, since that suits the library whether it takes a character pointer or a std::string; the temporary lives until the call returns, and the library probably keeps its own copy. To check the result, I would temporarily change one expected value at a time, confirm that the message names that list or row, then change two counts together and confirm that both appear.

@@ -169,6 +169,31 @@
         rows.append(item);
     }
     list.addTopLevelItems(rows);
+}
+
+// Says what is wrong with the rows after an iteration: every count that is off, with the expected
+// one, and the page's check marks that are wrong. Empty when all is as it should be.
+std::string Differences(const plat::TreeView& pageTree, const plat::ListView& pageList,
+                        const QTreeWidget& plainTree, const QTreeWidget& plainList) {
+    std::string s;
+    const auto add = [&s](const std::string& text) {
+        if (!s.empty()) s += "; ";
+        s += text;
+    };
+    const auto count = [&add](const std::string& what, int found, int expected) {
+        if (found != expected)
+            add(what + " has " + std::to_string(found) + " rows, expected " + std::to_string(expected));
+    };
+    count("page tree", pageTree.getCount(), kArtists);
+    count("page list", pageList.getItemCount(), kTracks);
+    count("plain tree", plainTree.topLevelItemCount(), kArtists);
+    count("plain list", plainList.topLevelItemCount(), kTracks);
+    // The marks mean something only when the page's list has its rows.
+    if (pageList.getItemCount() == kTracks) {
+        if (!pageList.getCheck(0)) add("page list row 0 is not checked");
+        if (pageList.getCheck(1)) add("page list row 1 is checked");
+    }
+    return s;
 }
 
 class Host : public plat::Dialog {
@@ -257,10 +282,9 @@
         const auto t2 = Clock::now();
         // Runs after t2, so it adds nothing to the counters, though it is part of the iteration
         // time the library reports.
-        if (tree->getCount() != kArtists || list->getItemCount() != kTracks ||
-            plainTree.topLevelItemCount() != kArtists || plainList.topLevelItemCount() != kTracks ||
-            !list->getCheck(0) || list->getCheck(1))
-            state.SkipWithError("the page and the plain lists differ");
+        const std::string differences = Differences(*tree, *list, plainTree, plainList);
+        if (!differences.empty())
+            state.SkipWithError(("the page and the plain lists differ: " + differences).c_str());
         plain += Seconds(t1 - t0);
         product += Seconds(t2 - t1);
         readArtists += Seconds(ta - t1);
